The keys of zandrel.cfg are spelled out in several separate places: where a value is stored, where a keyword counts as known, and where a value is judged. If a new key is stored but left out of the list of known names, its lines take effect and are still reported as unknown keywords. I want each key described once, so that its name, its effect and any check of its value cannot drift apart. This is a restructuring: settings, the reported lines and their order, and the fault given for each line must stay exactly as they are.

The parser currently knows its keys in three forms. `applySetting` is a chain of comparisons that stores values, the `keys` array says which names exist, and `faultOf` compares against "maxsize" and "aka" again to decide which values need a closer look. Nothing ties these three together, and the compiler has no opinion when they disagree.

The failure this invites is easy to construct. Suppose someone adds a branch to `applySetting` and forgets `keys`. The line then sets its value, `isKey` returns false, and `faultOf` returns `LineFault::unknownKeyword`. The header documents that fault as "the line is ignored", so the sysop is told the opposite of what happened. The reverse slip, a name in `keys` with no branch, is worse, because a setting with no effect passes without any report.

Both slips matter because the fault list is something people act on. The programs print those lines on standard error, and `--check` shows them too. A report that contradicts the settings is worse than none. All seven keys agree today, so no current configuration gets a wrong answer; the weakness lies in the structure.

I therefore want one table, `keyRules`, with one row per key. A row holds the name, a function that stores the value, and an optional function that finds a fault particular to that key's values. A keyword is known exactly when it has a row, and having a row means having a store function, so the two questions can no longer get different answers.

A smaller step would be to keep the chain and have `applySetting` return whether it recognised the keyword. That would remove the `keys` array, but "maxsize" and "aka" would still be compared by name in the fault code, and the missing-value case needs to ask whether a name is a key without applying anything. A lookup that returns a row answers both needs.

I also considered one function per key that stores the value and returns its fault. It would make a row shorter, but five of the seven keys have no check of their own and would each end in an empty return. It would also blur the order of the faults, since a lone '=' or a leading quote must win over the key's own complaint. With a separate pointer that may be `nullptr`, the general code keeps that order in plain sight.

The store functions are the bodies of the old branches, and their details have to survive. `setFiles` still appends a '/' when the value is empty or lacks one at the end. `setGatename` records whether the name exceeded `maxGatenameLength` before cutting it. `addAka` still skips an empty value, which would otherwise add node 0 of net 0. `setMail` fills the optional `messageDirectory` even when the value is empty, so an emptied key remains distinct from an absent one.

Matching a keyword changes its method but not its result. Today `applySetting` and `faultOf` each make a lower-case copy of the keyword and compare that copy with lower-case names. `findKeyRule` uses `equalsIgnoringCase` instead, which the file's directory search already uses. Both follow the ASCII case rules that the format helpers document, so "MAIL" and "Mail" still name the same key, and no copy is needed. The lookup also happens once for a recognised keyword.

The line feed needs care. A keyword directly followed by its line feed contains that line feed, so "uname\n" is not a key and must not set anything. `findKeyRule` receives the keyword untrimmed, finds no row, and nothing is applied. `faultOfKeyword` then trims the line feed, and if the remainder is a key, the result is `missingValue`; otherwise it is `unknownKeyword`. An empty line, whose keyword is the line feed alone, still gives no fault. I also want that property noted on `Setting::keyword`, because the lookup depends on it.

The order of the value faults is behaviour as well. An empty value comes first, then "=", then a leading quote, then the key's own check, and words behind the value come last. For `maxsize = 20000`, the value is "=" and the rest is "20000". Today the result is a maxsize of 0 with `equalsValue` and the rest reported. With the table, `setMaxsize` stores the same 0, and the "=" test in `faultOfValue` returns before `maxsizeFault` is asked, so the sysop still reads about the equals sign and not about a bad number.

Another line shows the key's own check at work: `MaxSize 16k big`. At present `applySetting` lowers the keyword and stores 16, then `faultOf` lowers it again, finds it in `keys`, and returns `notANumber` because "16k" is not all digits. Under the new code the lookup finds the "maxsize" row, `setMaxsize` stores 16, and `maxsizeFault` returns `notANumber`. The word "big" is left out of the report in both cases, since the rest is kept just for `moreWords`, `equalsValue` and `quotedValue`.

Once the rules live in the table, `parseConfig` has little left to do beyond counting lines. `readSetting` applies the value and then records the fault, in the same sequence as now, so a faulty value is still stored before it is reported. Choosing which faults show the remaining words moves to `showsRest`, and `ignoredLine` builds the entry. Entries are still pushed as the lines are met, so `ignoredLines` stays in file order.

Nothing outside has to change. `parseConfig` keeps its signature, and callers such as `readConfig`, the benchmark and the fuzz targets get the same `GatewayConfig`. All the new names sit in the unnamed namespace. The table is `constexpr` with plain function pointers, so it adds no initialisation at start-up, and a linear search over seven rows is ample for a file read once per run.

Tests should pin the equivalence rather than the table. The useful cases are every key in mixed case with a good value, "uname" directly before its line feed, an unknown keyword, an empty line, a `files` line with no value, and the two maxsize lines above with their complete `IgnoredLine` entries. An aka such as "2:250@fidonet" should still yield `notAnAddress` while its parsed address is added. The existing tests already compare `ignoredLines` for at least one input, and those expectations should hold unchanged.

@@ -45,7 +45,7 @@
 }
 
 struct Setting {
-  std::string_view keyword;
+  std::string_view keyword;  // as written; it holds the line feed when no blank comes before that
   std::string_view value;
   std::string_view rest;  // further words behind the value, up to a comment
 };
@@ -79,34 +79,36 @@
   return setting;
 }
 
-void applySetting(GatewayConfig& config, std::string_view keyword, std::string_view value) {
-  const std::string key = lowerAscii(keyword);
-  if (key == "uname") {
-    config.uname = value;
-  } else if (key == "mail") {
-    config.messageDirectory = std::string(value);
-  } else if (key == "maxsize") {
-    config.maxsize = parseInt32Saturating(value);
-  } else if (key == "files") {
-    config.files = value;
-    if (config.files.empty() || config.files.back() != '/') config.files += '/';
-  } else if (key == "log") {
-    config.log = value;
-  } else if (key == "gatename") {
-    // A longer name is cut to what the setting holds; the program warns.
-    config.gatenameShortened = value.size() > maxGatenameLength;
-    config.gatename = value.substr(0, maxGatenameLength);
-  } else if (key == "aka") {
-    // An empty value would name node 0 of net 0, never a real address.
-    if (!value.empty()) config.akaList.push_back(parseAkaAddress(value));
-  }
-}
-
-// ---- Lines not taken as written ----
-
-constexpr std::string_view keys[] = {"uname", "mail", "maxsize", "files", "log", "gatename", "aka"};
-
-bool isKey(std::string_view key) { return std::find(std::begin(keys), std::end(keys), key) != std::end(keys); }
+// ---- What each key sets ----
+
+void setUname(GatewayConfig& config, std::string_view value) { config.uname = value; }
+
+// An empty value is a setting too: the key was there.
+void setMail(GatewayConfig& config, std::string_view value) { config.messageDirectory = std::string(value); }
+
+// A value that is no number gives its leading digits, or 0.
+void setMaxsize(GatewayConfig& config, std::string_view value) { config.maxsize = parseInt32Saturating(value); }
+
+// The directory always ends with a separator.
+void setFiles(GatewayConfig& config, std::string_view value) {
+  config.files = value;
+  if (config.files.empty() || config.files.back() != '/') config.files += '/';
+}
+
+void setLog(GatewayConfig& config, std::string_view value) { config.log = value; }
+
+// A longer name is cut to what the setting holds; the program warns.
+void setGatename(GatewayConfig& config, std::string_view value) {
+  config.gatenameShortened = value.size() > maxGatenameLength;
+  config.gatename = value.substr(0, maxGatenameLength);
+}
+
+// An empty value would name node 0 of net 0, never a real address.
+void addAka(GatewayConfig& config, std::string_view value) {
+  if (!value.empty()) config.akaList.push_back(parseAkaAddress(value));
+}
+
+// ---- Values not taken as written ----
 
 // Decimal digits only, leading zeros allowed, at most `largest`.
 bool isDecimalUpTo(std::string_view digits, std::string_view largest) {
@@ -151,30 +153,96 @@
   return plain == parseAkaAddress(text);
 }
 
-// Digits only, within the setting's range.
-bool isNumberOfBytes(std::string_view value) { return isDecimalUpTo(value, "2147483647"); }
+// A number of bytes is digits only, within the setting's range.
+std::optional<LineFault> maxsizeFault(std::string_view value) {
+  if (!isDecimalUpTo(value, "2147483647")) return LineFault::notANumber;
+  return std::nullopt;
+}
+
+std::optional<LineFault> akaFault(std::string_view value) {
+  if (!isPlainAddress(value)) return LineFault::notAnAddress;
+  return std::nullopt;
+}
+
+// ---- The keys ----
+
+// All that the parser knows of one key. A keyword is a key when it has a
+// rule here, and nowhere else are the names written down.
+struct KeyRule {
+  std::string_view name;
+  // Stores the value, which may be empty or faulty.
+  void (*apply)(GatewayConfig& config, std::string_view value);
+  // The fault that a value can have under this key alone; nullptr where any
+  // word will do. It is asked about values that are not empty.
+  std::optional<LineFault> (*valueFault)(std::string_view value);
+};
+
+constexpr KeyRule keyRules[] = {
+    {"uname", setUname, nullptr},
+    {"mail", setMail, nullptr},
+    {"maxsize", setMaxsize, maxsizeFault},
+    {"files", setFiles, nullptr},
+    {"log", setLog, nullptr},
+    {"gatename", setGatename, nullptr},
+    {"aka", addAka, akaFault},
+};
+
+// The rule of the key that the keyword names, in any case; nullptr when it
+// names none.
+const KeyRule* findKeyRule(std::string_view keyword) {
+  const KeyRule* const rule =
+      std::find_if(std::begin(keyRules), std::end(keyRules),
+                   [keyword](const KeyRule& candidate) { return equalsIgnoringCase(keyword, candidate.name); });
+  return rule == std::end(keyRules) ? nullptr : rule;
+}
+
+// ---- Taking a line ----
 
 std::string_view withoutLineFeed(std::string_view keyword) {
   if (keyword.ends_with('\n')) keyword.remove_suffix(1);
   return keyword;
 }
 
-std::optional<LineFault> faultOf(const Setting& setting) {
-  const std::string key = lowerAscii(setting.keyword);
+// The fault of a line whose keyword, as written, is no key.
+std::optional<LineFault> faultOfKeyword(std::string_view keyword) {
+  const std::string_view word = withoutLineFeed(keyword);
   // An empty line's keyword is its line feed.
-  if (withoutLineFeed(key).empty()) return std::nullopt;
-  if (!isKey(key)) {
-    // The line feed is part of a keyword that ends its line.
-    return key.ends_with('\n') && isKey(withoutLineFeed(key)) ? LineFault::missingValue : LineFault::unknownKeyword;
-  }
+  if (word.empty()) return std::nullopt;
+  // The line feed is part of a keyword that ends its line.
+  const bool endsLine = word.size() != keyword.size();
+  return endsLine && findKeyRule(word) ? LineFault::missingValue : LineFault::unknownKeyword;
+}
+
+// The fault of a line that names a key: the first that applies.
+std::optional<LineFault> faultOfValue(const KeyRule& rule, const Setting& setting) {
   if (setting.value.empty()) return LineFault::emptyValue;
   // The habits of other tools' files first: they explain what follows.
   if (setting.value == "=") return LineFault::equalsValue;
   if (setting.value.front() == '"' || setting.value.front() == '\'') return LineFault::quotedValue;
-  if (key == "maxsize" && !isNumberOfBytes(setting.value)) return LineFault::notANumber;
-  if (key == "aka" && !isPlainAddress(setting.value)) return LineFault::notAnAddress;
+  if (rule.valueFault) {
+    if (const std::optional<LineFault> fault = rule.valueFault(setting.value)) return fault;
+  }
   if (!setting.rest.empty()) return LineFault::moreWords;
   return std::nullopt;
+}
+
+// Whether the words behind the value help to explain the fault.
+bool showsRest(LineFault fault) {
+  return fault == LineFault::moreWords || fault == LineFault::equalsValue || fault == LineFault::quotedValue;
+}
+
+IgnoredLine ignoredLine(int lineNumber, const Setting& setting, LineFault fault) {
+  return {lineNumber, fault, std::string(withoutLineFeed(setting.keyword)), std::string(setting.value),
+          showsRest(fault) ? std::string(setting.rest) : std::string()};
+}
+
+// Stores what the line sets and notes its fault, if it has one: a faulty
+// value is stored all the same.
+void readSetting(GatewayConfig& config, int lineNumber, const Setting& setting) {
+  const KeyRule* const rule = findKeyRule(setting.keyword);
+  if (rule) rule->apply(config, setting.value);
+  const std::optional<LineFault> fault = rule ? faultOfValue(*rule, setting) : faultOfKeyword(setting.keyword);
+  if (fault) config.ignoredLines.push_back(ignoredLine(lineNumber, setting, *fault));
 }
 
 // ---- Finding the file ----
@@ -235,16 +303,7 @@
   for (std::string_view rest = text; !rest.empty();) {
     // Lines are read whole, so each is a line of the file.
     ++lineNumber;
-    if (const std::optional<Setting> setting = splitSetting(nextLine(rest))) {
-      applySetting(config, setting->keyword, setting->value);
-      if (const std::optional<LineFault> fault = faultOf(*setting)) {
-        const bool restShown =
-            *fault == LineFault::moreWords || *fault == LineFault::equalsValue || *fault == LineFault::quotedValue;
-        config.ignoredLines.push_back({lineNumber, *fault, std::string(withoutLineFeed(setting->keyword)),
-                                       std::string(setting->value),
-                                       restShown ? std::string(setting->rest) : std::string()});
-      }
-    }
+    if (const std::optional<Setting> setting = splitSetting(nextLine(rest))) readSetting(config, lineNumber, *setting);
   }
   return config;
 }
